The `--utf16` mode of `regex_bench` times a search only as the library sets it up by default. To compare engines on one subject, I want to choose the matcher (`--matcher auto|own`), the use of RE2 (`--re2 auto|never|always`), run scanning or the plain loop (`--scan runs|plain`), and the time budget (`--budget MS`), beside `--runs`, in any order.

Unknown or incomplete options should give the usage text, which should also describe this mode. Forcing RE2 where it cannot serve should be refused. Searches cut by a limit should be noted on stderr. The stdout line keeps its format.

`InMemory` is the part of the benchmark that isolates the search: it compiles the pattern once, runs `qm::FindMatches` a number of times and prints the median time with the match count and the sums of offsets and lengths. Those sums exist so that the result can be compared with another engine's list. At present the only other engine this can mean is an external one, because the mode offers no way to select between the engines that the library itself contains.

The cause is in two calls. `qm::CompiledPattern::Compile` is called with the pattern and two flags, so its fourth parameter stays at `MatcherChoice::Auto`. `qm::FindMatches` is called with the compiled pattern and the subject only, so it gets a default `ScanOptions`. The library headers describe `MatcherChoice::Own`, `useRuns` and two of the `Re2Use` values as being there for comparing, and a benchmark is the natural place to use them.

The option handling makes the gap worse, because it looks at exactly one position. It checks whether `argv[4]` is `--runs` and `argc` is at least 6, and otherwise it carries on with 3 runs. Take `regex_bench --utf16 page.u16 'a+' --matcher own`. `argc` is 6, but `argv[4]` is `--matcher`, so the condition fails, both words are ignored, and the program prints a normal line measured with the automatic choice. For someone comparing matchers, that is worse than an error.

I therefore read everything after the pattern as name and value pairs, in a loop that starts at `argv[4]` and moves two arguments at a time. An unknown name, an unknown value or a name without a value makes the reader return nothing, and `InMemory` answers with `Usage()`, which returns 2. With the same command line, the new code sets the matcher to `MatcherChoice::Own`, passes it to `Compile`, and the last field then says which matcher really served the pattern.

This strictness changes one existing behaviour on purpose. Today a lone trailing `--runs` gives `argc` 5, fails the condition and silently means 3 runs; it will now print the usage text. A correct `--runs 5` works as before, and the clamp with `std::max(1, ...)` stays, so `--runs 0` still means one run. If an option is repeated, the later one wins, which falls out of the loop without special handling.

The settings go into one small struct that holds the run count, the matcher choice and a `qm::ScanOptions`. Embedding `ScanOptions` instead of copying its fields matters, because its defaults then remain the library's. With no options given, `Compile` receives `MatcherChoice::Auto` and `FindMatches` receives a default `ScanOptions`, which is precisely what both calls use today through their default arguments. Existing timings therefore keep their meaning.

I considered a single combined switch naming an engine, such as own, pcre2 or re2. It would be shorter to type, but it hides the fact that these are separate choices. `MatcherChoice` decides at compile time who serves the pattern, while `Re2Use` and `useRuns` decide how a search over PCRE2 goes about its work. There is also no choice that forces PCRE2 on a pattern whose translation does not match exactly, so an option value called `pcre2` would promise something the library does not offer. Separate options that mirror the library's own settings are more honest.

The time budget belongs with them. `ScanOptions` allows 5000 milliseconds for backtracking that RE2 does not take over, and choosing `--re2 never` or `--matcher own` is exactly how a user gets into searches that spend it. Without `--budget`, a slow engine could be measured only up to that point. I accept positive millisecond counts and treat anything else as a usage error, since a budget of zero measures nothing useful. The step limit of our own matcher stays at its default, so a very large budget does not remove every bound.

Forcing RE2 needs a check of its own. `CompiledPattern::HasRe2Search` tells whether RE2 is available for the pattern, and it is false for patterns that look around, for example `\bfoo`, as well as for patterns that our own matcher serves. If `--re2 always` were accepted there, the line would report the time of another engine under RE2's name. The new code prints a short reason on stderr and returns 1 before any run is timed. Today `--runs 5 --re2 always` with that pattern does five default runs and ignores the rest.

The same check covers `--re2 always` together with `--scan plain`. RE2 is described as a way to search runs, and the plain loop does not use runs, so the two requests contradict each other. This is tested before `HasRe2Search`, because it holds for any pattern and gives the more useful message. By contrast, `--re2 never` with `--matcher own` is merely redundant, so I let it pass.

Once engines can be restricted, incomplete searches become much more likely, and the current output cannot reveal them. `MatchList::complete` is false when a limit cut the search, and the list then holds only the matches before the cut. The match count and both sums would look like a disagreement between engines when one of them simply stopped early. So I count the runs whose list is incomplete and, if there are any, write one line to stderr after the result.

Counting over all runs is better than looking only at the last list. A time budget can cut one run and spare the next, while the printed median covers all of them. The message gives the number of cut runs and the total, and it says that the counts come from the last run, which is true because `matches` is overwritten on each pass. The counter is updated after `seconds.push_back`, so it does not enter the measured time. The exit status stays 0, since a cut search is still a valid measurement.

I keep stdout at its five fields. Scripts probably split that line, and adding a field for the options would only repeat what the caller has just typed. The usage text does need work: it lists the other modes but omits `--utf16` altogether, so I add the mode and a short explanation of its options there. The comment at the top of the file gets the same information, including the stderr note and the refusal.

A check of this should pin down a few things. A plain `--utf16` call and one with all four options set to their defaults (`auto`, `auto`, `runs`, `5000`) should give the same count and sums. For the email pattern over an ordinary page, `--matcher own`, `--re2 never`, `--re2 always` and `--scan plain` should agree on those three numbers as well, since the library promises equal matches. Finally, a misspelt value should return 2, and `--re2 always` with `\bfoo` should return 1 with nothing on stdout.

@@ -8,12 +8,18 @@
 //     searches a page of about BYTES built around a pathological stretch (shapes below) and
 //     prints "seconds matches found" for the median of N runs (default 3), where "found" is
 //     how many of the page's real addresses (or QQ numbers) are among the matches.
-//   regex_bench --utf16 FILE PATTERN [--runs N]
+//   regex_bench --utf16 FILE PATTERN [--runs N] [--matcher M] [--re2 R] [--scan S] [--budget MS]
 //     searches the UTF-16LE text of FILE, already in memory, for the ASCII PATTERN compiled once
 //     with the object's defaults (ignore case, multiline, global) and prints "seconds matches
 //     starts lengths matcher" for the median of N runs (default 3): the time of the search
 //     alone, the match count, the sums of the matches' UTF-16 offsets and lengths (to compare
 //     with another engine's list), and which matcher served the pattern ("own" or "pcre2").
+//     The options compare the library's engines with each other, the first value being the
+//     default: M is auto or own (our own matcher always); R is auto, never or always (whether
+//     RE2 searches the runs); S is runs or plain (the plain loop over the whole subject); MS is
+//     the time budget of one search in milliseconds. "--re2 always" is refused where RE2 cannot
+//     serve. When a limit cut a search, a line on stderr says so: its counts are then not
+//     comparable with those of a complete search.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -22,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +44,15 @@
         "usage: regex_bench FILE {email|qq}\n"
         "       regex_bench --pattern {email|qq}   (prints the harvest pattern)\n"
         "       regex_bench --pathological {email|qq} SHAPE BYTES [--runs N]\n"
+        "       regex_bench --utf16 FILE PATTERN [--runs N] [--matcher {auto|own}]\n"
+        "                   [--re2 {auto|never|always}] [--scan {runs|plain}] [--budget MS]\n"
         "shapes: dotted (address, a.a.a..., @, a.a.a..., -, address), dead-end (the same\n"
         "        with a dot before and after the @, so nothing matches), word (aaa...@-),\n"
-        "        pieces (2 KB dead-end pieces one after another), digits (0000...)\n");
+        "        pieces (2 KB dead-end pieces one after another), digits (0000...)\n"
+        "--matcher own: our own matcher instead of PCRE2\n"
+        "--re2:         whether RE2 searches the runs (auto: where backtracking is slow)\n"
+        "--scan plain:  the plain loop instead of searching in runs only\n"
+        "--budget:      milliseconds one search may spend backtracking, above 0\n");
     return 2;
 }
 
@@ -115,10 +128,68 @@
     return 0;
 }
 
+// How --utf16 searches; what is left out keeps the library's defaults.
+struct SearchSetup {
+    int runs = 3;
+    qm::MatcherChoice matcher = qm::MatcherChoice::Auto;
+    qm::ScanOptions scan;
+};
+
+// Reads the "--name value" pairs from argv[first] on, a later pair overriding an earlier one of
+// the same name. Nothing when a name or a value is unknown or a value is missing.
+std::optional<SearchSetup> ReadSearchSetup(int argc, char** argv, int first) {
+    SearchSetup setup;
+    for (int i = first; i < argc; i += 2) {
+        if (i + 1 >= argc) return std::nullopt;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--runs") {
+            setup.runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (name == "--matcher") {
+            if (value == "auto") {
+                setup.matcher = qm::MatcherChoice::Auto;
+            } else if (value == "own") {
+                setup.matcher = qm::MatcherChoice::Own;
+            } else {
+                return std::nullopt;
+            }
+        } else if (name == "--re2") {
+            if (value == "auto") {
+                setup.scan.re2 = qm::Re2Use::Auto;
+            } else if (value == "never") {
+                setup.scan.re2 = qm::Re2Use::Never;
+            } else if (value == "always") {
+                setup.scan.re2 = qm::Re2Use::Always;
+            } else {
+                return std::nullopt;
+            }
+        } else if (name == "--scan") {
+            if (value != "runs" && value != "plain") return std::nullopt;
+            setup.scan.useRuns = value == "runs";
+        } else if (name == "--budget") {
+            const int milliseconds = std::atoi(argv[i + 1]);
+            if (milliseconds <= 0) return std::nullopt;
+            setup.scan.budget = std::chrono::milliseconds(milliseconds);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return setup;
+}
+
+// Why RE2 cannot search as the setup demands, so that no other engine's time is taken for its
+// own; nullptr when nothing stands in the way.
+const char* WhyRefused(const qm::CompiledPattern& compiled, const SearchSetup& setup) {
+    if (setup.scan.re2 != qm::Re2Use::Always) return nullptr;
+    if (!setup.scan.useRuns) return "--re2 always searches runs, which --scan plain turns off";
+    if (!compiled.HasRe2Search()) return "RE2 does not serve this pattern with this matcher";
+    return nullptr;
+}
+
 int InMemory(int argc, char** argv) {
     if (argc < 4) return Usage();
-    int runs = 3;
-    if (argc >= 6 && std::strcmp(argv[4], "--runs") == 0) runs = std::max(1, std::atoi(argv[5]));
+    const std::optional<SearchSetup> setup = ReadSearchSetup(argc, argv, 4);
+    if (!setup) return Usage();
     std::FILE* file = std::fopen(argv[2], "rb");
     if (file == nullptr) return Usage();
     std::u16string subject;
@@ -129,17 +200,23 @@
     }
     std::fclose(file);
     const std::string pattern = argv[3];
-    auto compiled =
-        qm::CompiledPattern::Compile(std::u16string(pattern.begin(), pattern.end()), true, true);
+    auto compiled = qm::CompiledPattern::Compile(std::u16string(pattern.begin(), pattern.end()),
+                                                 true, true, setup->matcher);
     if (!compiled) return Usage();
+    if (const char* why = WhyRefused(*compiled, *setup)) {
+        std::fprintf(stderr, "regex_bench: %s\n", why);
+        return 1;
+    }
 
     std::vector<double> seconds;
     qm::MatchList matches;
-    for (int run = 0; run < runs; ++run) {
+    int cutRuns = 0;  // runs whose search a limit cut
+    for (int run = 0; run < setup->runs; ++run) {
         const auto started = std::chrono::steady_clock::now();
-        matches = qm::FindMatches(*compiled, subject);
+        matches = qm::FindMatches(*compiled, subject, setup->scan);
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (!matches.complete) ++cutRuns;
     }
     double starts = 0, lengths = 0;
     for (int i = 0; i < matches.Count(); ++i) {
@@ -149,6 +226,11 @@
     std::sort(seconds.begin(), seconds.end());
     std::printf("%.4f %d %.0f %.0f %s\n", seconds[seconds.size() / 2], matches.Count(), starts,
                 lengths, compiled->UsesOwnMatcher() ? "own" : "pcre2");
+    if (cutRuns > 0) {
+        std::fprintf(stderr,
+                     "regex_bench: a limit cut %d of %d runs; the counts are the last run's\n",
+                     cutRuns, setup->runs);
+    }
     return 0;
 }
 
